Asking to edit a server file again while its first download is still running leads to two local copies, and the session of the copy opened first is replaced. Saves made in that copy then never reach the server, and nothing tells the user. When the file has gained an editing session by the time a download finishes, the session's copy should be opened and the extra download discarded.

`edit()` looks in `m_sessions` for the key once, at the start of the call. The comment there gives the reason: a second download would lose sight of saves made in the first copy. But a session is only built in the completion, after the download has ended, so that early lookup finds nothing while a download is still under way. A second request therefore starts its own download, and its completion makes a new `Session` without looking again. `m_sessions` is a hash with one session per URL, so storing the second session probably replaces the first, and the first copy is no longer polled. `adopt()` can open the same gap if it registers the URL during the download.

Take `notes.txt` requested twice in quick succession, with copies A and B, where A finishes first. Today A gets a session and opens. Then B gets a session and opens too, and `opened` receives a different URL for each request. A save in A is lost to the server. With the second lookup, A's completion behaves as before, while B's completion finds A's session, has B's folder removed, opens A again and passes A's URL to `opened`. If B finishes first, B's copy is the one that stays. A single request finds no session in either lookup and gets its new session as today.

I do the second lookup in the completion because it covers both routes, a repeated `edit()` and an `adopt()` in between. Remembering downloads in progress would save the redundant transfer, but it needs new state in the class and a list of waiting callbacks, and it would still miss a session that `adopt()` adds. Letting the later download win would be wrong, because the user may already have typed into the earlier copy. Both lookups must do the same thing, so I put the reopening into one local lambda, `openExisting`, which returns whether there was a session. It copies `local` out before calling `opened`, as the present code does, so a callback that ends the session can't invalidate the URL.

The extra folder belongs to this request alone and its copy has never been opened, so removing it whole is safe. I do that on `RemoteWork::pool()`, because deleting files shouldn't hold up the main thread. The lookup comes after the error branch, so a failed download is still reported as it is now, even when another request has succeeded. The progress job is finished before either branch, so its row goes away in the new case too.

A test should call `edit()` twice for one file before the event loop runs, with `opensAppsForTesting` false, and wait for both callbacks. It should expect the same URL from both, one entry in `sessions()` whose `local` is that URL, and, once the pool is done, only that copy's folder left on disk. A second case should call `adopt()` while the download runs and expect the adopted copy to be handed to `opened`.

@@ -112,14 +112,18 @@
 
 void RemoteEditing::edit(const FileItem& item, std::function<void(const QUrl&)> opened) {
     const QUrl key = item.url();
-    // A file already being edited gets its existing copy again; a second download would lose sight
-    // of saves made in the first.
-    if (const auto existing = m_sessions.constFind(key); existing != m_sessions.constEnd()) {
+    // Opens the copy of the file's session and returns true; false when the file has no session.
+    const auto openExisting = [this, key, opened] {
+        const auto existing = m_sessions.constFind(key);
+        if (existing == m_sessions.constEnd()) return false;
         const QUrl local = (*existing)->local;
         openCopy(local);
         if (opened) opened(local);
-        return;
-    }
+        return true;
+    };
+    // A file already being edited gets its existing copy again; a second download would lose sight
+    // of saves made in the first.
+    if (openExisting()) return;
     const std::optional<RemoteItem> remote = RemoteFileItem::item(item);
     std::shared_ptr<RemoteFileSystem> client;
     if (remote) {
@@ -169,11 +173,18 @@
                 noteIgnoredError("The server file's state after the download couldn't be read");
             }
         },
-        [this, key, copy, source, job, state, seen, throttle, opened](std::exception_ptr error) {
+        [this, key, copy, folder, source, job, state, seen, throttle, opened,
+         openExisting](std::exception_ptr error) {
             if (job) OperationCenter::shared().progress().finish(job);
             if (error) {
                 OperationCenter::shared().report({OperationRecord::Failure(key, RemoteWork::text(error))},
                                                  QStringLiteral("open"));
+                return;
+            }
+            // Another request for the file, or adopt(), may have made its session during the
+            // download. That copy may hold saves already, so it stays and this one goes unopened.
+            if (openExisting()) {
+                RemoteWork::pool().start([folder] { removeFolder(folder); });
                 return;
             }
             auto session = std::make_shared<Session>(key, copy);
